Phone numbers, message indexes, ports and link addresses are often typed with a Chinese input method or pasted from other programs. Full-width digits, typographic dashes, ideographic full stops and invisible formatting characters then reach the modem unchanged, and it cannot read them. These values should go out in the plain ASCII form the user meant, for calls, SMS recipients, reading a message, the own number and the GPRS link. Dashes of any style should drop out of phone numbers, and blanks around a port or address should go. Input already in plain form must give the same bytes as now.

The functions that build commands from typed values assume that the user typed ASCII. phoneNumber removes whitespace and the one character '-', and keeps everything else. dial, localPort and startLink pass the value through text_to_bytes, which encodes it as GB18030. readSms and writeOwnNumber use toLatin1. None of them looks at whether a character that appears as a digit really is an ASCII digit.

That assumption is weak for this program, because GB18030 is its encoding for 8-bit text and its users probably type with a Chinese input method. Such a method has a full-width mode in which the key 1 gives U+FF11 instead of U+0031. It also tends to give the ideographic full stop U+3002 where the user wants a dot. Pasted numbers bring a second group of characters: en dashes, non-breaking hyphens, and directional marks that have no glyph at all.

A concrete case is dial with the number "１１０" in full-width digits. Today the bytes after ATD are A3 B1 A3 B1 A3 B0, the GB18030 codes of the full-width forms, followed by ";\r". A modem cannot take that as a number. With the conversion in place the same input gives "ATD110;\r", which is what the user sees in the field and means.

readSms fails differently on the same kind of input. Latin-1 has no full-width digits, so toLatin1 replaces "３" with a substitute character, in practice a question mark, and the command becomes "AT+CMGR=?\r". That is worse than an unreadable index, because a question mark after the equals sign is the form of a test command. The new result is "AT+CMGR=3\r".

The link shows the remaining cases. With TCP, the address "10。0。0。5" and the port "8080 ", startLink today puts the two bytes A1 A3 wherever a dot belongs, and keeps the trailing blank inside the quotes as part of the port. The new command is AT+CIPSTART="TCP","10.0.0.5","8080" with its carriage return. The blank matters here because the parameter is quoted, so nothing separates it from the value.

I want one small conversion, plainForm, that every builder of a typed value shares. It drops characters of the category QChar::Other_Format, which covers the zero-width space, the directional marks, the byte order mark and the soft hyphen. It sends the rest through halfWidth. The visible ASCII characters have full-width forms from U+FF01 to U+FF5E in the same order, so subtracting 0xFEE0 is enough and no table is needed.

Unicode compatibility normalisation through QString::normalized would also turn full-width digits into ASCII, but it does too much. It would turn a superscript two into a plain 2 and rewrite characters that have nothing to do with this problem, while the invisible marks would still need separate handling. A narrow mapping is easier to reason about and leaves unrelated text alone.

The narrowness matters most for the full-width quotation mark U+FF02. As an ASCII quote it would end the quoted parameter early and change the shape of the command. halfWidth therefore converts only letters, digits and the characters + - . * #, which are what numbers, ports and addresses are made of. Any other full-width form comes back as it was and is encoded as it is today.

phoneNumber needs one rule more than plainForm, because dashes there only group digits. I test for the Unicode category Punctuation_Dash, which contains the ASCII '-', the en and em dashes and the full-width '-'. The minus sign U+2212 is a mathematical symbol in Unicode, so it has to be named separately. The full-width "１３９－１２３４", which phoneNumber returns unchanged today, then becomes "1391234", and "139 1234-5678" still becomes "13912345678".

In an address a dash is part of the name, so it cannot be dropped. linkAddress writes any such dash as '-' and writes U+3002 and its half-width variant U+FF61 as '.'. Internationalised domain names treat those two characters as label separators as well, so reading them as dots is an established convention. The full-width dot needs no extra rule, because halfWidth already covers it.

I considered converting only in phoneNumber and leaving dial, writeOwnNumber and sendSms alone. The tab does use phoneNumber on the number field, but these functions are public and each takes a plain QString, so their output should not depend on which caller cleaned the value first. Applying plainForm to a value that is already clean changes nothing, so the overlap costs only a short loop. In sendSms both forms of AT+CMGS need it: the UCS2 form would otherwise send "ff11" for a full-width 1, where "0031" is wanted.

Trimming stays limited to the link values. The blanks in a phone number are already the job of phoneNumber, and the message index is not quoted, so I see no reason to change how readSms treats a blank. linkParameter trims after plainForm has run, because an invisible mark outside a blank would otherwise protect that blank from trimmed(). The message text of an SMS is not touched either: a full-width digit there is content that the user may well want to send.

No signature changes, so callers compile as before. Plain ASCII values give the same bytes, apart from blanks around a port or an address. Characters outside the mapping, such as a Chinese character in a number, still go through the same encoding as today, and I add no validation that would refuse them. The interface comment that calls the message index "as typed" becomes slightly loose for full-width digits, but the Latin-1 conversion it mentions remains.

Tests should pin each builder with one full-width input and compare whole commands, including the UCS2 form of sendSms. For phoneNumber they should cover an en dash, the minus sign and a number wrapped in directional marks. For startLink they should cover ideographic full stops, a non-breaking hyphen in a host name, and blanks around both values. One more case should show that a full-width quotation mark does not become an ASCII quote, and the plain inputs should be checked for unchanged bytes.

@@ -4,7 +4,9 @@
  * ms say what the queue waits for before the next write (a pause, the "> " prompt, a success or a
  * result) and for how long. withPauses spaces plain settings by kPauseMs, promptFor makes the last
  * setting wait for the prompt and appends the text, and data marks message text and link data as
- * not being AT commands. Typed text goes through text_to_bytes, typed hex through hexBytes.
+ * not being AT commands. Typed text goes through text_to_bytes, typed hex through hexBytes. Typed
+ * numbers, indexes, ports and addresses are brought to plain ASCII characters first (plainForm,
+ * linkParameter, linkAddress), since input methods and pasted text bring look-alikes of them.
  */
 #include "GsmCommands.h"
 
@@ -56,6 +58,80 @@
     return {bytes, after, ms, false};
 }
 
+// The full-width forms of the visible ASCII characters, '!' to '~', as a Chinese input method
+// types them in its full-width mode. They keep the ASCII order, so one distance leads back.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthDistance = 0xFEE0;
+
+// The ASCII character for a full-width letter, digit or one of + - . * #, which numbers, ports and
+// addresses are made of. Anything else comes back unchanged, the full-width quote included: as an
+// ASCII quote it would end the quoted parameter it stands in.
+QChar halfWidth(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    const QChar ascii = QChar(ushort(unit - kFullWidthDistance));
+    if (ascii.isLetterOrNumber() || QStringLiteral("+-.*#").contains(ascii))
+        return ascii;
+    return c;
+}
+
+// Characters without a glyph that copied text carries along: zero-width spaces, directional marks,
+// the byte order mark, the soft hyphen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// '-' and what stands in for it in pasted text: the hyphens and dashes of the Unicode dash
+// category, the full-width '-' among them, and the minus sign, which is a math symbol there.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The ideographic full stop and its half-width variant, typed for the dots of an address.
+// Internationalised domain names take both as dots too.
+bool isIdeographicStop(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xFF61);
+}
+
+// A typed value without invisible characters and with its full-width characters in ASCII. Plain
+// ASCII comes back as it is, blanks included.
+QString plainForm(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            out += halfWidth(c);
+    }
+    return out;
+}
+
+// A value for a quoted parameter of the link commands: blanks around it would count as part of it.
+// They are trimmed last, since an invisible character may stand outside them.
+QString linkParameter(const QString &typed)
+{
+    return plainForm(typed).trimmed();
+}
+
+// A link's address: a dash belongs to a host name, so it is written as '-' and not dropped.
+QString linkAddress(const QString &typed)
+{
+    QString out = linkParameter(typed);
+    for (int i = 0; i < out.size(); ++i) {
+        if (isDash(out.at(i)))
+            out[i] = QLatin1Char('-');
+        else if (isIdeographicStop(out.at(i)))
+            out[i] = QLatin1Char('.');
+    }
+    return out;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -65,26 +141,30 @@
 
 } // namespace
 
-// Drops whitespace and '-' only; every other character, '+' included, is kept, so "139 1234-5678"
-// becomes "13912345678" and nothing checks that what is left is digits.
+// Drops whitespace, dashes of any style and invisible characters; every other character, '+'
+// included, is kept, a full-width one in ASCII where halfWidth knows it. So "139 1234-5678" becomes
+// "13912345678", and nothing checks that what is left is digits.
 QString phoneNumber(const QString &typed)
 {
     QString out;
     for (const QChar c : typed) {
-        if (!c.isSpace() && c != QLatin1Char('-'))
-            out += c;
+        if (c.isSpace() || isDash(c) || isInvisible(c))
+            continue;
+        out += halfWidth(c);
     }
     return out;
 }
 
 QByteArray dial(const QString &number)
 {
-    return "ATD" + text_to_bytes(number) + ";\r";
-}
-
+    return "ATD" + text_to_bytes(plainForm(number)) + ";\r";
+}
+
+// Latin-1 has no full-width digits: without plainForm one would go out as '?', and "AT+CMGR=?" is
+// a different command.
 QByteArray readSms(const QString &index)
 {
-    return "AT+CMGR=" + index.toLatin1() + '\r';
+    return "AT+CMGR=" + plainForm(index).toLatin1() + '\r';
 }
 
 QByteArray volume(int level)
@@ -99,7 +179,7 @@
 
 QByteArray writeOwnNumber(const QString &number)
 {
-    return "AT+CPBW=1,\"" + number.toLatin1() + "\"\r";
+    return "AT+CPBW=1,\"" + plainForm(number).toLatin1() + "\"\r";
 }
 
 // Any code unit above 0x7F selects UCS2, even for a character the GSM alphabet has; the empty text
@@ -135,7 +215,7 @@
                              QByteArrayLiteral("AT+CSCS=\"GSM\"\r"),
                              QByteArrayLiteral("AT+CMGF=1\r"),
                              QByteArrayLiteral("AT+CSMP=17,167,0,0\r"),
-                             "AT+CMGS=\"" + text_to_bytes(number) + "\"\r",
+                             "AT+CMGS=\"" + text_to_bytes(plainForm(number)) + "\"\r",
                          }),
             {data(text_to_bytes(text) + kCtrlZ, After::Result, result)});
     }
@@ -144,7 +224,7 @@
                          QByteArrayLiteral("AT+CSCS=\"UCS2\"\r"),
                          QByteArrayLiteral("AT+CMGF=1\r"),
                          QByteArrayLiteral("AT+CSMP=17,167,0,8\r"),
-                         "AT+CMGS=\"" + ucs2Hex(number) + "\"\r",
+                         "AT+CMGS=\"" + ucs2Hex(plainForm(number)) + "\"\r",
                      }),
         {data(ucs2Hex(text) + '\r', After::Pause, kPauseMs),
             data(QByteArray(1, kCtrlZ), After::Result, result)});
@@ -217,13 +297,16 @@
 
 QByteArray localPort(Transport transport, const QString &port)
 {
-    return "AT+CLPORT=\"" + transportName(transport) + "\",\"" + text_to_bytes(port) + "\"\r";
-}
-
+    return "AT+CLPORT=\"" + transportName(transport) + "\",\""
+        + text_to_bytes(linkParameter(port)) + "\"\r";
+}
+
+// "10。0。0。5" and "8080 " give "10.0.0.5" and "8080".
 QByteArray startLink(Transport transport, const QString &address, const QString &port)
 {
-    return "AT+CIPSTART=\"" + transportName(transport) + "\",\"" + text_to_bytes(address) + "\",\""
-        + text_to_bytes(port) + "\"\r";
+    return "AT+CIPSTART=\"" + transportName(transport) + "\",\""
+        + text_to_bytes(linkAddress(address)) + "\",\"" + text_to_bytes(linkParameter(port))
+        + "\"\r";
 }
 
 QByteArray closeLink()
